The start-code scan tests should check every scan against the definition of a start code, not against the scalar scan. On the real pictures the scalar scan is the yardstick today, so a mistake shared by all the scans passes, and the scalar case compares the scan with itself.

Please also cover dense mixes of zeros, ones and other bytes around block boundaries and at the buffer end, buffers at any alignment whose neighbouring bytes would complete a code, the scan chosen when neither AVX form is available, and the documented fallback for an unavailable scan. Existing checks must stay as strong.

The weak point is the real-picture test. For each position it reaches, it asserts that the scan under test gives the same string as `Find(StartCodeScan::kScalar, b, from)`. When the parameter is `kScalar`, both sides are the same call, so the comparison cannot fail. When the parameter is a vector scan, the assertion only says that two library implementations agree. A misreading of the rule that all of them share would go unnoticed there, apart from the coarse requirement of more than 20 codes per file.

The header states the rule precisely enough to work without the library. A code begins at the first position p with from <= p and p + 3 < length. The four-byte form is tested before the three-byte form at the same position. That takes a handful of lines in the test, so I write it as `Expected`, a plain loop over the bytes. It shares nothing with the library, and any scan, the scalar one included, can be held against it.

The alternative is to keep the scalar scan as the reference and add more literal expectations. Literals are good for named edge cases, but they do not scale to a whole encoded file or to thousands of generated buffers. A reference loop does scale, and it must be simple enough to trust by reading. I avoid anything clever in it for that reason: no skipping ahead and no block tests.

A second reference raises the question of who checks the reference. The edge case table already carries a literal answer for each case, so I run `Expected` over the same table and compare it with the same literals. If somebody later breaks the loop, that test points at the loop itself rather than at a scan. The scans keep their own check against the literals, so nothing there gets weaker.

One detail of the loop needs care. The table includes a start far past the end, `~size_t(0)`, and there `p + 3 < length` would wrap around and pass. I therefore write the bound as `p < b.size() && b.size() - p > 3`. It is the same condition for ordinary values, and the subtraction is reached only when p lies inside the buffer. For the four bytes 00 00 00 01 from 0, the size minus p is 4, so position 0 is tested and the answer is "0/4". From 1 the difference is 3, and the answer is "none".

Walking the chain of codes is needed in more than one test, so it becomes a helper, `CheckChain`. It starts at 0, compares the scan with `Expected`, and goes on from one past the position found, exactly as the loop in the real-picture test does now. It returns the number of codes, which keeps the requirement of more than 20 per file. It uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value. It returns at the first wrong answer, so one mistake does not cause a cascade of failures. With every scan equal to the reference, each is also equal to the scalar one, so the old agreement still holds.

The next gap is the kind of bytes the synthetic buffers hold. The test that plants a code at every position puts a single code into the filler that `With` supplies. Vector scans compare bytes in bulk and combine shifted masks, and they can slip when near-misses and real codes stand side by side. I want every six-byte run over 00, 01, 03 and 80. The value 80 is there because its top bit is set, which would expose a careless signed comparison. The value 03 is there because it is a near-miss after two zeros.

Those runs start at 0, 13, 29, 61, 125 and 253. From 13 onwards, each six-byte run straddles a multiple of 16, 32, 64, 128 or 256, counted from the start of the buffer. Each run is tried both as the last six bytes and with 70 filler bytes behind it, so both the end of the scan and its main loop probably get exercised. The test name and the message carry the run number and the start, which is enough to rebuild a failing buffer once both endings are tried.

Two runs show what this pins down. Run number 64 is 00 00 00 01 00 00. Planted at 13, its chain is "13/4", then "14/3" from position 14, then "none", with or without filler behind it. Run number 1087 is 80 80 80 00 00 01. With filler behind it, the answer from 0 is "16/3". As the end of a 19-byte buffer the answer is "none", because position 16 plus 3 is not below 19. The present edge cases hold one such pair as literals; the new test covers it among 4096 runs at each start.

Bytes outside the buffer are a separate matter. A scan that reads a little too far, or tests a position whose last byte lies beyond the length, may give a right answer by luck when the memory outside is harmless. So I build a larger vector in which the surroundings are harmful. Zeros stand in front of a leading 01, and a three-byte code straddles the end, with 0 to 3 of its bytes inside. The scan gets a pointer into the middle, which is why `Find` is split so that a raw pointer and length can be passed through `FindIn`.

With a length of 4, a lead of 2 and a cut of 3, the vector holds 00 00 01 00 00 01 65. The four bytes handed over are 01 00 00 01, and the right answer is "none", since the code in them occupies the last three bytes. Asked again with the length that reaches the end of the vector, the same pointer must give "1/3". That second question matters, because it proves that the bytes just behind the buffer really complete a code and that "none" is not an accident of how the vector is built. The lead runs from 0 to 63, so each alignment within 64 bytes occurs whatever address the allocator returns.

In the test of the chosen scan, the checks stop at `kAvx2`. On a machine that offers only SSE2, or no vector scan at all, nothing says which scan must be chosen, although the header promises the widest available one. I complete the chain with `kSse2` and `kScalar`. The header also promises that `FindStartCodeWith` answers through the scalar scan when the requested one is not available. A loop over all four values on the buffer with the code at 150 holds it to that, and on a machine that has them all it simply checks four scans.

The cost stays modest. The six starts, two endings and 4096 runs make 49,152 buffers of at most 329 bytes, and each needs only a few lookups. The boundary test makes 2,304 vectors with two lookups each. I leave the test with a code at every position on its closed-form expectation, and only let it build its string through the shared `Describe`. Running the reference loop from every start there would multiply its work for little gain, because that expectation already comes from no library call.

The real-picture test gets a new name, since it no longer asks for the scalar chain. Someone who filters on the old name would have to adjust, but keeping a name that contradicts the check would be worse. The opening comment also changes, because it says that the implementations give the same answers, which is weaker than what the tests now demand. No library code needs to change: each new expectation follows from the contract in the header, so a failure would mean that a scan departs from it.

@@ -1,7 +1,8 @@
-// Start-code scans: every implementation this machine runs gives the same answers on the cases
-// where a vector scan can slip (codes across block boundaries, at the very end, the two forms
-// next to each other, long zero runs, buffers too short to hold a code), and on real coded
-// pictures; and the NAL unit walk built on them.
+// Start-code scans: every implementation this machine runs gives the answers that follow from the
+// definition of a start code, on the cases where a vector scan can slip (codes across block
+// boundaries, at the very end, the two forms next to each other, long zero runs, dense mixes of
+// zeros and ones, codes that reach out of the buffer, buffers too short to hold a code), and on
+// real coded pictures; and the NAL unit walk built on them.
 #include "es/start_code.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,30 @@
 namespace {
 
 // "none", or "position/size"
+std::string Describe(bool exists, size_t position, size_t size) {
+    return exists ? std::to_string(position) + "/" + std::to_string(size) : "none";
+}
+
+std::string FindIn(StartCodeScan scan, const uint8_t* data, size_t length, size_t from) {
+    StartCode sc{};
+    const bool exists = Orvane::Bundlex::FindStartCodeWith(scan, data, length, from, &sc);
+    return Describe(exists, sc.position, sc.size);
+}
+
 std::string Find(StartCodeScan scan, const Bytes& b, size_t from) {
-    StartCode sc{};
-    if (!Orvane::Bundlex::FindStartCodeWith(scan, b.empty() ? nullptr : b.data(), b.size(), from,
-                                            &sc))
-        return "none";
-    return std::to_string(sc.position) + "/" + std::to_string(sc.size);
+    return FindIn(scan, b.empty() ? nullptr : b.data(), b.size(), from);
+}
+
+// What a scan must answer, worked out from the definition in es/start_code.h without calling the
+// library, so that the scalar scan is tested too instead of being the yardstick.
+std::string Expected(const Bytes& b, size_t from) {
+    // p + 3 < size, written so that a huge `from` does not wrap around.
+    for (size_t p = from; p < b.size() && b.size() - p > 3; ++p) {
+        if (b[p] != 0 || b[p + 1] != 0) continue;
+        if (b[p + 2] == 0 && b[p + 3] == 1) return Describe(true, p, 4);
+        if (b[p + 2] == 1) return Describe(true, p, 3);
+    }
+    return Describe(false, 0, 0);
 }
 
 // `n` bytes of 0x5A with `code` written at `at`.
@@ -62,6 +81,20 @@
 
 const Bytes kSc3 = {0, 0, 1};
 const Bytes kSc4 = {0, 0, 0, 1};
+
+// Walks the chain of codes in `b`, each search starting one past the code found before, and
+// checks every answer. Returns the number of codes; stops at the first wrong answer.
+size_t CheckChain(StartCodeScan scan, const Bytes& b, const std::string& what) {
+    size_t codes = 0;
+    for (size_t from = 0;;) {
+        const std::string got = Find(scan, b, from);
+        const std::string expected = Expected(b, from);
+        EXPECT_EQ(got, expected) << what << " from " << from;
+        if (got != expected || got == "none") return codes;
+        from = std::stoul(got) + 1;
+        ++codes;
+    }
+}
 
 class StartCodeScanTest : public ::testing::TestWithParam<StartCodeScan> {
 protected:
@@ -119,7 +152,11 @@
          }(),
          0, "520/3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Find(GetParam(), c.bytes, c.from), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Find(GetParam(), c.bytes, c.from), c.expected) << c.name;
+        // The other tests rely on Expected: hold it to the same answers.
+        EXPECT_EQ(Expected(c.bytes, c.from), c.expected) << c.name;
+    }
 }
 
 // One code of either form at every position of buffers around the vector widths, found from
@@ -140,8 +177,7 @@
                     const size_t pos = from <= at ? at : at + 1;
                     const size_t size = from <= at ? code->size() : 3;
                     const bool exists = (from <= at || code->size() == 4) && pos + 3 < n;
-                    const std::string expected =
-                        exists ? std::to_string(pos) + "/" + std::to_string(size) : "none";
+                    const std::string expected = Describe(exists, pos, size);
                     ASSERT_EQ(Find(GetParam(), b, from), expected)
                         << "length " << n << ", " << code->size() << "-byte code at " << at
                         << ", from " << from;
@@ -151,20 +187,55 @@
     }
 }
 
+// Every run of six bytes out of 00, 01, 03 and 80, at the start of a buffer and across its
+// 16-, 32-, 64-, 128- and 256-byte boundaries, as the last bytes and with filler behind it:
+// codes, their tails and near-misses side by side.
+TEST_P(StartCodeScanTest, EveryShortMixOfZerosAndOnes) {
+    const uint8_t values[] = {0x00, 0x01, 0x03, 0x80};
+    for (size_t at : {size_t(0), size_t(13), size_t(29), size_t(61), size_t(125), size_t(253)}) {
+        for (size_t behind : {size_t(0), size_t(70)}) {
+            for (unsigned mix = 0; mix < 4096; ++mix) {
+                Bytes run;
+                for (unsigned shift = 0; shift < 12; shift += 2)
+                    run.push_back(values[(mix >> shift) & 3]);
+                CheckChain(GetParam(), With(at + run.size() + behind, at, run),
+                           "mix " + std::to_string(mix) + " at " + std::to_string(at));
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// A buffer at every alignment within 64 bytes, whose neighbours would complete a code: zeros in
+// front of its leading 01, and a code of which only the first `cut` bytes lie inside.
+TEST_P(StartCodeScanTest, BytesOutsideTheBufferCompleteNoCode) {
+    for (size_t n : {size_t(4), size_t(16), size_t(19), size_t(32), size_t(35), size_t(64),
+                     size_t(67), size_t(130), size_t(259)}) {
+        for (size_t lead = 0; lead < 64; ++lead) {
+            for (size_t cut = 0; cut <= 3; ++cut) {
+                Bytes whole(lead, 0);
+                whole.push_back(1);
+                whole.resize(lead + n - cut, 0x5A);
+                whole.insert(whole.end(), kSc3.begin(), kSc3.end());
+                whole.push_back(0x65);
+                const uint8_t* data = whole.data() + lead;
+                ASSERT_EQ(FindIn(GetParam(), data, n, 0), "none")
+                    << "length " << n << ", lead " << lead << ", cut " << cut;
+                // With the bytes behind it included, the code is there.
+                ASSERT_EQ(FindIn(GetParam(), data, whole.size() - lead, 0),
+                          Describe(true, n - cut, 3))
+                    << "length " << n << ", lead " << lead << ", cut " << cut;
+            }
+        }
+    }
+}
+
 // The whole chain of codes in real encoder output, walked as the converters do.
-TEST_P(StartCodeScanTest, RealPicturesGiveTheScalarChain) {
+TEST_P(StartCodeScanTest, RealPicturesGiveTheExpectedChain) {
     for (const char* name : {"video/h264-ipb-sar16x11.h264", "video/h265-ipb-sar16x11.hevc"}) {
         const Bytes b = bxtest::ReadFile(bxtest::DataPath(name));
         ASSERT_FALSE(b.empty()) << name;
-        size_t codes = 0;
-        for (size_t from = 0;;) {
-            const std::string got = Find(GetParam(), b, from);
-            ASSERT_EQ(got, Find(StartCodeScan::kScalar, b, from)) << name << " from " << from;
-            if (got == "none") break;
-            from = std::stoul(got) + 1;
-            ++codes;
-        }
-        EXPECT_GT(codes, 20u) << name;
+        EXPECT_GT(CheckChain(GetParam(), b, name), 20u) << name;
     }
 }
 
@@ -184,12 +255,20 @@
         EXPECT_EQ(chosen, StartCodeScan::kAvx512);
     } else if (Orvane::Bundlex::StartCodeScanAvailable(StartCodeScan::kAvx2)) {
         EXPECT_EQ(chosen, StartCodeScan::kAvx2);
+    } else if (Orvane::Bundlex::StartCodeScanAvailable(StartCodeScan::kSse2)) {
+        EXPECT_EQ(chosen, StartCodeScan::kSse2);
+    } else {
+        EXPECT_EQ(chosen, StartCodeScan::kScalar);
     }
     const Bytes b = With(200, 150, kSc4);
     StartCode sc{};
     ASSERT_TRUE(Orvane::Bundlex::FindStartCode(b.data(), b.size(), 3, &sc));
     EXPECT_EQ(sc.position, 150u);
     EXPECT_EQ(sc.size, 4u);
+    // Asked for by name, a scan that is not available answers through the scalar one.
+    for (StartCodeScan scan : {StartCodeScan::kScalar, StartCodeScan::kSse2, StartCodeScan::kAvx2,
+                               StartCodeScan::kAvx512})
+        EXPECT_EQ(Find(scan, b, 3), "150/4") << Name(scan);
 }
 
 TEST(StartCode, NalUnitWalk) {
